The test of what the client refuses to encode has two cases, a block count above the maximum and a path with no NUL within its limit, that would still pass if those limits were not enforced. Each should fail when its limit is missing, and the largest permitted block and path should be shown to be accepted.

The count case builds `overCount` on `words`, a host buffer of 8 bytes, and then stores `kMaxBlockWords + 1` as the count. That is 0x8001 words, or 65538 bytes, so the host buffer is far too small for it as well. The comment says that the count alone is out of range, which is not true here. The path case has the same flaw: `unterminated` is exactly `2 * kBankPathChars` bytes, or 520, so the host memory ends where the limit ends.

This matters because `EncodeDriverRequest` returns `kErrorInvalidParameter` both for a count above its limit and for data that the host memory does not hold, and `FakeHost::At` returns null for a range that runs past its buffer. If the encoder lost its count check, 0x8001 words would still be refused because 65538 bytes do not fit in 8. A path scan without a limit would run into the end of the 520 bytes and probably be refused there too. The error code cannot tell the two reasons apart, so the inputs have to.

I therefore give each case a host buffer that really holds the data. The block buffer gets `2 * (kMaxBlockWords + 1)` bytes, so 0x8001 words fit exactly and the count is the only thing wrong. The path buffer keeps its 260 characters of 'a' and gains a NUL as character 261, at byte offset 520. A scan without a limit would find that NUL and succeed, while the 260-character limit still refuses the path. Shrinking `words` or expecting a different error would not separate the causes, and the encoder's error codes should stay as they are.

Refusals alone also leave room for a limit that is one too strict, so I check the accepted side with the same buffers. A write of 0x8000 words must return 0, and so must the path once its 260th character, at offset 518, becomes the NUL, since the path limit counts the NUL. Together these checks pin both limits from either side: 0x8000 words pass and 0x8001 do not, and a NUL in position 260 passes while one in position 261 does not.

@@ -144,10 +144,15 @@
 TEST(CardFrame, ClientRefusesWhatItCannotCarry) {
     FakeHost host;
     const uint32_t words = host.Add(std::vector<uint8_t>(8));
-    // As many two-byte characters as a path may have, and no NUL among them.
-    const uint32_t unterminated = host.Add(std::vector<uint8_t>(2 * kBankPathChars, 'a'));
+    // One word more than a block may have, all of it in host memory.
+    const uint32_t block = host.Add(std::vector<uint8_t>(2 * (kMaxBlockWords + 1)));
+    // As many two-byte characters as a path may have, and no NUL among them. One follows right
+    // behind them in the host buffer, so only the limit on the path can refuse it.
+    std::vector<uint8_t> pathBytes(2 * kBankPathChars, 'a');
+    pathBytes.resize(pathBytes.size() + 2);
+    const uint32_t unterminated = host.Add(pathBytes);
     const uint32_t result = host.Add(std::vector<uint8_t>(2));
-    RequestBuffer overCount = BuildWriteBlock(0, 0, 0, words);
+    RequestBuffer overCount = BuildWriteBlock(0, 0, 0, block);
     // The count is the third field, at offset 8. It is overwritten in a finished buffer, so the
     // size stays right and the count alone is out of range.
     StoreU32(overCount.data() + 8, kMaxBlockWords + 1);
@@ -169,6 +174,14 @@
         EXPECT_EQ(EncodeDriverRequest(c.code, c.input.data(), c.input.size(), host, frame), kErrorInvalidParameter)
             << c.name;
     }
+    // The same two buffers are accepted at the limits themselves: a full block, and a path whose
+    // last permitted character is its NUL.
+    Frame frame;
+    const RequestBuffer fullBlock = BuildWriteBlock(0, 0, static_cast<uint16_t>(kMaxBlockWords), block);
+    EXPECT_EQ(EncodeDriverRequest(kRequestWriteBlock, fullBlock.data(), fullBlock.size(), host, frame), 0u);
+    StoreU16(host.Region(unterminated).data() + 2 * (kBankPathChars - 1), 0);
+    const RequestBuffer longestPath = BuildBankLoad(unterminated, result);
+    EXPECT_EQ(EncodeDriverRequest(kRequestBankLoad, longestPath.data(), longestPath.size(), host, frame), 0u);
 }
 
 TEST(CardFrame, BankPathTravelsWithItsTerminator) {
